Running --install again while the service is running on a systemd machine leaves the old process going and tells the user to run systemctl start, which does nothing for an active unit. A reinstall or upgrade should make the running service switch to the newly installed program and say so, or report failure if the restart fails. A service that is not running should still only be enabled, with today's message.

The end of `InstalarServico` runs `daemon-reload` and then `enable`, and if both succeed it returns one fixed message ending in "Inicie com: systemctl start %1". That suits a first install. On a second install, over a running service, neither command touches the live process: `daemon-reload` only makes systemd read the unit again, and `enable` only concerns the next boot. The process started from the earlier install keeps its old program and its old account and environment. The advice does not help either, because `systemctl start` on an active unit succeeds without doing anything.

I want the install to finish the job by restarting the service when it is active. Changing the closing advice to `systemctl restart` for everyone would be smaller, but it still leaves the old program running until someone acts on the message. An unconditional `restart` is wrong in the other direction, since it would start a service that the administrator has deliberately left stopped. `systemctl try-restart` has the right effect on both, but it also succeeds for an inactive unit, so the code could not tell which message to return. Asking `systemctl is-active` first gives that answer through its exit code, and the existing `systemctl` helper already returns a bool that I can use for it.

Take the account `ostravelt` and a service that is already active. Today the result is "Serviço ServiceOstravelt instalado e habilitado para o usuário ostravelt. Inicie com: systemctl start ServiceOstravelt", with the old process untouched. With the new branch, `restart` runs and the result is "Serviço ServiceOstravelt instalado, habilitado e reiniciado para o usuário ostravelt." If the service is stopped, `is-active` fails, the branch is skipped, and today's message comes back word for word with no restart.

A failed restart has to go through `falhar`, because by then the service may be down and a successful result would hide that. The message says that the service is installed and enabled, includes what systemctl printed, and gives the `systemctl restart` command to try again. A unit that is still activating does not count as active for `is-active`, so it gets the ordinary message. A zero exit from `restart` means that systemd accepted the new start, not that the program stays healthy afterwards, and I do not try to promise more than that. It still has to be checked that the helper waits long enough for a slow stop, since a wait that runs out would be reported as a failed restart. The copy step probably replaces the executable safely while it is in use, but that also deserves a check on a real machine.

The opening comment of the file says what happens when systemctl is used, so it should mention the restart too. The signature of `InstalarServico` stays the same, and `main.cpp` still receives a message and `ok`. A test with a stand-in `systemctl` on the PATH should pin down three cases: an inactive service gets no `restart` call and today's text, an active one gets exactly one `restart` after `enable` and leaves `ok` true, and a failing `restart` sets `ok` to false and carries the command's output in the message.

@@ -2,7 +2,8 @@
  * Carries out the --install and --uninstall switches. Installing checks that it runs as root and
  * that no path holds control characters, then gets the account, copies the program, opens the
  * program folder to the account's group and writes the unit; only when systemctl is used does it
- * reload systemd and enable the service. Uninstalling stops and disables the service and removes
+ * reload systemd, enable the service and, when it is already running, restart it so that the new
+ * program takes over. Uninstalling stops and disables the service and removes
  * the unit and the installed program. Each step returns an empty string or a message, and falhar
  * turns a message into a failed result, so any step can end the install with a single return.
  */
@@ -72,6 +73,14 @@
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     saida = QString::fromLocal8Bit(p.readAll()).trimmed();
     return ok;
+}
+
+// Whether the service is running now. "systemctl is-active" exits with 0 only for an active unit,
+// so a stopped, failed or unknown one gives false.
+bool servicoEmExecucao()
+{
+    QString saida;
+    return systemctl({QStringLiteral("is-active"), QLatin1String(kNomeServico)}, saida);
 }
 
 QString falhar(bool& ok, const QString& mensagem)
@@ -147,6 +156,16 @@
     QString saida;
     if (!systemctl({QStringLiteral("daemon-reload")}, saida) || !systemctl({QStringLiteral("enable"), QLatin1String(kNomeServico)}, saida))
         return falhar(ok, QStringLiteral("Unidade gravada em %1, mas o systemctl falhou: %2").arg(unidade.fileName(), saida));
+    // A service that is already running keeps the old program and the old unit until it is
+    // restarted; "systemctl start" would do nothing to it. A stopped one is left stopped.
+    if (servicoEmExecucao()) {
+        if (!systemctl({QStringLiteral("restart"), QLatin1String(kNomeServico)}, saida))
+            return falhar(ok, QStringLiteral("Serviço %1 instalado e habilitado, mas não foi possível reiniciá-lo: %2\n"
+                                             "Tente novamente com: systemctl restart %1")
+                                  .arg(QLatin1String(kNomeServico), saida));
+        return QStringLiteral("Serviço %1 instalado, habilitado e reiniciado para o usuário %2.")
+            .arg(QLatin1String(kNomeServico), conta->usuario);
+    }
     return QStringLiteral("Serviço %1 instalado e habilitado para o usuário %2. Inicie com: systemctl start %1")
         .arg(QLatin1String(kNomeServico), conta->usuario);
 }
